The transition approvals test covers each source of permission for an otherwise incompatible transition, but mostly one at a time. It does not say which source wins when a saved Gem, a slot approval and two locks cover the same pair. It does not show that a half-locked pair or an approval naming another predecessor gives no permission, or that a guided candidate the user takes survives generation. Please pin these cases down, along with the pair order and position each permission answers for. Planner behaviour stays as it is, and the existing checks stay.

The test exercises three ways to authorise a transition the profile rejects: two neighbouring locks, a saved Gem, and an approval stored on the incoming slot. Each has its own block that builds a request and generates from it, and the locked block and the slot approval block then read the kind of the resulting transition. That shows that each source works. It says little about where a source stops working, or what happens when two of them meet on the same pair.

The locked block shows the first gap. Its request locks `source` and `destination` and leaves the third slot open, so it only sees a pair where both sides are locked. If the planner accepted a pair with a single locked side, these checks would still pass. I want a copy of that request with the second lock released, and I expect both the authorisation and the generation to be refused.

The slot approval block has a similar hole. It varies only whether the approval is typed, because the approved incoming path is always `source.path`, the real predecessor. A planner that looked at the type and ignored the path would still pass. An approval that keeps its type but names `continuation` as predecessor closes this hole, because the slot really follows `source`.

Precedence is the third gap. In the Gem block both slots are locked and the Gem also covers the pair, so two sources already apply, yet nothing states what the slots alone would answer. In the slot approval block no lock or Gem covers the approved pair. Precedence decides which kind is recorded and whether a Gem rank is shown, so it deserves explicit expectations.

The request itself can answer these questions. `transitionKind` reads the slots only: an approval for exactly this predecessor comes first, then two locked neighbours, then normal. `savedGemCount` puts a Gem for the pair ahead of that answer. I prefer asking these two directly for pair order, position and precedence, since a failure then points at the authorisation rule instead of at a search that found no route.

I still keep generation in the picture for the half-locked pair, the misdirected approval and the taken candidate, because there the user-visible outcome matters. I do not generate with all three sources stacked on one pair. Generation probably takes its kind from the same request functions, but that still has to be checked, so the precedence expectations stay at request level.

Take the Gem request as an example. Its slots are two locked slots for `source` and `destination`, and the Gem has rank 4. For position 1 and that pair, `savedGemCount` gives the saved Gem kind, rank 4 and `special` set, while `transitionKind` gives the locked pair kind with rank 0. The present lines go straight from storing the Gem to generating and never compare the two answers. The new lines expect both, so swapping the order of Gem and locks would fail there.

The second example is the approval with the wrong predecessor. Today the typed slot holds `destination` with `source` as approved incoming path, and generation succeeds with a guided harmony transition. With the path changed to `continuation.path` and the type kept, the kind for `source` to `destination` is normal and generation must fail. That is the outcome the untyped approval already gets for the same two tracks.

Order and position need care. For the three-slot locked request, I ask for the pair at position 1 in both orders, for the transition into the open slot at position 2, and for positions 0 and 3. Position 0 has no predecessor and position 3 lies past the last slot, so both must answer normal. The reverse Gem request gets a matching pair of questions: `source` to `destination` is still a Gem even though the second slot is open, and the opposite order is normal.

The tempo checks need a counterpart. They show that a Gem or a lock does not make `wrongBpm` acceptable, but a rejection only proves something about tempo if the same authorisation accepts the pair when the tempo fits. So I add the guided case for `wrongBpm`, then show that `destination` is refused without authorisation and accepted under each of the three special kinds at the same `mixBpm`. For the guided rejection I check only `compatible`, because compatibility is the point there.

The guided exploration part stops at the candidate list: it checks that the first candidate is of the guided harmony kind, but never puts one into a Mix. I build a two-track request from `guidedSource` and `favorite`, store the approval on the second slot, and expect a guided harmony transition into `favorite`. Then I clear the approval type on the same request and expect failure. I use a fresh request so that the settings of the exploration request cannot influence the result.

The relaxed search checks the pitch sets of its candidates but not how they were evaluated. Each of them is offered as something the user may take, so each should be compatible and marked as guided harmony, just like the first exact candidate. One more pass over `relaxed` states this without touching the existing pitch check or the rejection of `wrongRoot`.

Two small local lambdas keep this readable. One builds a slot from a track, its approved predecessor and an approval type, which replaces the field-by-field setup in the slot approval block and serves the taken candidate too. The other compares a kind record with the expected kind and rank, and requires `special` to be set exactly when the kind is not normal. Both stay inside this function, because nothing so far suggests that another test needs them.

No production code changes, and the existing expectations keep their conditions and messages. The main risk is an expectation that promises more than the planner does, so I limit myself to the documented rules of the request functions and to outcomes the neighbouring checks already imply. What the test must pin down in the end is that a permission belongs to one ordered pair, that both locks are needed, and that a Gem precedes an approval, which precedes the locks.

@@ -20,11 +20,32 @@
         request.targetTrackCount = count;
         return request;
     };
+    const auto slotWithApproval = [] (const SolvaranLibrary::Track& track, const SolvaranLibrary::Track& predecessor, SlotApproval approval)
+    {
+        SolvaranMixPlanner::Slot slot;
+        slot.path = track.path;
+        slot.approvedIncomingPath = predecessor.path;
+        slot.approval = approval;
+        return slot;
+    };
+    // A record is special exactly when its kind is not the normal one.
+    const auto isKind = [] (const SolvaranMixPlanner::TransitionKindRecord& record, TransitionKind kind, int gemRank = 0)
+    {
+        return record.kind == kind && record.gemRank == gemRank && record.special == (kind != TransitionKind::normal);
+    };
 
     // A locked sequence keeps its own edge; the rest follows the profile.
     {
         auto request = requestOver ({ source, destination, continuation }, 3);
         request.slots = { makeLockedSlot (source.path), makeLockedSlot (destination.path), {} };
+        PluginTests::expect (isKind (request.transitionKind (1, source.path, destination.path), TransitionKind::lockedPair)
+                                 && isKind (request.transitionKind (1, destination.path, source.path), TransitionKind::normal),
+                             "expected a locked sequence to authorize its own pair in its own order only");
+        PluginTests::expect (isKind (request.transitionKind (2, destination.path, continuation.path), TransitionKind::normal),
+                             "expected the transition into the open slot to need no less than the profile");
+        PluginTests::expect (isKind (request.transitionKind (0, source.path, destination.path), TransitionKind::normal)
+                                 && isKind (request.transitionKind (3, source.path, destination.path), TransitionKind::normal),
+                             "expected no authorization at a position without a predecessor or past the last slot");
         const auto r1 = SolvaranMixPlanner::generate (request);
         PluginTests::expect (Result::succeeded (r1),
                              "expected an incompatible locked sequence to remain feasible while generation continues from it: " + r1.message);
@@ -34,6 +55,15 @@
                              "expected the incompatible internal edge to identify the locked sequence as its authorization source");
         PluginTests::expect (r1.transitions[1].kind == TransitionKind::normal,
                              "expected generation outward from the locked sequence to keep following the transition profile");
+
+        // One lock is not enough: both sides of the edge must be held.
+        auto halfLocked = request;
+        halfLocked.slots[1].locked = false;
+        PluginTests::expect (! halfLocked.isLockedPairAt (1, source.path, destination.path)
+                                 && isKind (halfLocked.transitionKind (1, source.path, destination.path), TransitionKind::normal),
+                             "expected a pair with only one locked side not to count as a locked sequence");
+        PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (halfLocked)),
+                             "expected generation to refuse an incompatible pair with only one locked side");
     }
 
     // A saved Gem authorises its own direction only.
@@ -44,6 +74,10 @@
     gem.destinationPath = destination.path;
     gem.rank = 4;
     gemRequest.savedGems = { gem };
+    PluginTests::expect (isKind (gemRequest.savedGemCount (1, source.path, destination.path), TransitionKind::savedGem, 4),
+                         "expected a saved Gem to take precedence over the locks on the same pair");
+    PluginTests::expect (isKind (gemRequest.transitionKind (1, source.path, destination.path), TransitionKind::lockedPair),
+                         "expected the slots alone to report the locked pair without the Gem's rank");
     {
         const auto r2 = SolvaranMixPlanner::generate (gemRequest);
         PluginTests::expect (Result::succeeded (r2), "expected a saved directed Gem to be discovered and made feasible automatically: " + r2.message);
@@ -58,6 +92,9 @@
     {
         auto reverse = gemRequest;
         reverse.slots = { makeLockedSlot (destination.path), {} };
+        PluginTests::expect (isKind (reverse.savedGemCount (1, source.path, destination.path), TransitionKind::savedGem, 4)
+                                 && isKind (reverse.savedGemCount (1, destination.path, source.path), TransitionKind::normal),
+                             "expected a Gem to follow its directed pair, whatever the slots hold");
         PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (reverse)),
                              "expected approval of one direction not to authorize the reverse transition");
     }
@@ -76,17 +113,25 @@
                                                   authorised (TransitionKind::lockedPair), mixBpm);
         PluginTests::expect (! asLocked.compatible && asLocked.special,
                              "expected a locked sequence to replace only solvaran acceptance, never the BPM feasibility policy");
+        const auto asGuided = evaluateTransition (source, wrongBpm, gemRequest.strategy, TransitionKind::guidedHarmony,
+                                                  authorised (TransitionKind::guidedHarmony), mixBpm);
+        PluginTests::expect (! asGuided.compatible, "expected a slot approval never to replace the BPM feasibility policy");
+
+        // At a fitting tempo the same authorisations do accept the pair, so the tempo alone decided above.
+        PluginTests::expect (! evaluateAtRoundedBpm (source, destination, gemRequest.strategy).compatible,
+                             "expected the pair to stay outside the profile without an authorization");
+        for (const auto kind : { TransitionKind::savedGem, TransitionKind::lockedPair, TransitionKind::guidedHarmony })
+            PluginTests::expect (evaluateTransition (source, destination, gemRequest.strategy, kind, authorised (kind), mixBpm).compatible,
+                                 "expected every special kind to accept the pair at a fitting tempo");
     }
 
     // A slot's own approval counts only when it is typed.
     {
         auto request = requestOver ({ source, destination }, 2);
         request.strategy = gemRequest.strategy;
-        SolvaranMixPlanner::Slot approved;
-        approved.path = destination.path;
-        approved.approvedIncomingPath = source.path;
-        approved.approval = SlotApproval::none;
-        request.slots = { makeLockedSlot (source.path), approved };
+        request.slots = { makeLockedSlot (source.path), slotWithApproval (destination, source, SlotApproval::none) };
+        PluginTests::expect (isKind (request.transitionKind (1, source.path, destination.path), TransitionKind::normal),
+                             "expected an untyped incoming path to leave the edge an ordinary transition");
         PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (request)),
                              "expected an untyped incoming path not to authorize an otherwise incompatible edge");
 
@@ -96,6 +141,25 @@
         PluginTests::expect (r4.transitions.size() == 1 && r4.transitions[0].kind == TransitionKind::guidedHarmony
                                  && r4.transitions[0].explanation.contains ("Rev Azodev"),
                              "expected the local edge authorization to remain distinguishable from a saved Gem");
+
+        // The approval belongs to one predecessor.
+        auto misdirected = request;
+        misdirected.slots[1].approvedIncomingPath = continuation.path;
+        PluginTests::expect (isKind (misdirected.transitionKind (1, source.path, destination.path), TransitionKind::normal),
+                             "expected an approval for another predecessor to leave the edge an ordinary transition");
+        PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (misdirected)),
+                             "expected generation to refuse an edge approved for another predecessor");
+
+        // Several sources on one pair: the Gem comes first, then the slot's approval, then the locks.
+        request.slots[1].locked = true;
+        request.savedGems = { gem };
+        PluginTests::expect (isKind (request.savedGemCount (1, source.path, destination.path), TransitionKind::savedGem, 4),
+                             "expected a saved Gem to take precedence over a slot approval and the locks");
+        PluginTests::expect (isKind (request.transitionKind (1, source.path, destination.path), TransitionKind::guidedHarmony),
+                             "expected a slot approval to take precedence over the locks");
+        request.slots[1].approval = SlotApproval::none;
+        PluginTests::expect (isKind (request.transitionKind (1, source.path, destination.path), TransitionKind::lockedPair),
+                             "expected the locks to authorize the pair once the approval is gone");
     }
 
     // Guided exploration.
@@ -132,6 +196,21 @@
                          "expected an intentional out-of-strategy candidate to remain available and identified as guided");
     PluginTests::expect (noneIs (candidates, wrongBpm), "expected a BPM-policy mismatch to be filtered from Rev Azodev");
 
+    // A candidate the user takes reaches the Mix through its typed approval.
+    {
+        auto taken = requestOver ({ guidedSource, favorite }, 2);
+        taken.slots = { makeLockedSlot (guidedSource.path), slotWithApproval (favorite, guidedSource, SlotApproval::guidedHarmony) };
+        const auto r5 = SolvaranMixPlanner::generate (taken);
+        PluginTests::expect (Result::succeeded (r5) && holdsPath (r5, 1, favorite),
+                             "expected a guided candidate to stay in the Mix once it is approved: " + r5.message);
+        PluginTests::expect (r5.transitions.size() == 1 && r5.transitions[0].kind == TransitionKind::guidedHarmony,
+                             "expected the taken candidate's transition to keep its guided kind");
+
+        taken.slots[1].approval = SlotApproval::none;
+        PluginTests::expect (! Result::succeeded (SolvaranMixPlanner::generate (taken)),
+                             "expected the same candidate to be refused without its approval");
+    }
+
     {
         const auto mixBpm = SolvaranMixPlanner::roundedBpm (guidedSource.effectiveBpm());
         const auto vetoed = evaluateAtRoundedBpm (guidedSource, dorian, guided.strategy);
@@ -152,6 +231,9 @@
                          "expected a D-F dyad to find the BPM-compatible Dorian and Aeolian tracks among the detector-supported modes");
     PluginTests::expect (std::all_of (relaxed.begin(), relaxed.end(), [&dyad] (const auto& c) { return KeyChord::fitsKey (dyad, c.key); }),
                          "expected every relaxed candidate to satisfy the required pitch set");
+    PluginTests::expect (std::all_of (relaxed.begin(), relaxed.end(), [] (const auto& c)
+                                      { return c.evaluation.compatible && c.evaluation.kind == TransitionKind::guidedHarmony; }),
+                         "expected every relaxed candidate to be offered as a compatible guided transition");
     PluginTests::expect (noneIs (relaxed, wrongRoot),
                          "expected Rev Azodev to reject a different-root key even when its collection contains every required pitch");
 }
